The fuzz target accepts whatever number the dialog data readers return, as long as an integer reads back after being written again and a float is finite. A misread value or trailing junk can pass. An accepted integer or float should be checked against the input text itself, so that misreads surface.

After a successful ParseDdxInt, the target writes n with "%d", parses that text and compares the two results. That only shows that the reader agrees with itself on a clean number. Nothing compares n with sz. The float branch has the same hole: it tests that f is finite and then passes f to CheckValueText, which receives the value but not the text it came from. A reader that returns the wrong number, or accepts junk after the number, can go unnoticed.

Suppose ParseDdxInt read "12 " as 1. Today "%d" gives "1", which reads back as 1, so the input passes. With the new check, strtol gives 12 for the same text, 12 differs from 1, and Fail is called. Likewise, if ParseDdxFloat read "0.25" as 25, the value is finite and the input probably passes today, whereas strtod gives 0.25 and exposes the error.

The reading rules are stated in terms of strtol and strtod, so those functions are the natural reference, and a second hand-written parser would only add another place for mistakes. I keep the existing round trip, because it still tests reading of the canonical text. The comparison runs only after a successful read. Predicting every refusal as well would mean repeating the rules for zero and for range here, which is a larger job.

Two details matter. Blanks and tabs may follow the number, so the rest of the text has to be skipped with strspn before the terminator is tested. For floats only the first 31 characters count, so strtod must see the text cut at that length, otherwise a correct read of a long field would be reported as wrong. The strtod result is narrowed to float before the comparison, since f is a float. The integer comparison is done in long, so where long is wider than int, a value that wrapped on its way into n is caught too.

@@ -46,7 +46,14 @@
 
     int n = 12345;
     if (ParseDdxInt(sz, n)) {
-        // The whole text was one integer: writing it again reads the same.
+        // The whole text was one integer, and n is what strtol reads there.
+        char* end = nullptr;
+        const long expected = std::strtol(sz, &end, 10);
+        if (end == sz || end[std::strspn(end, " \t")] != '\0')
+            Fail("integer read from a text that is not one integer", text);
+        if (expected != n)
+            Fail("integer read is not the one in the text", text);
+        // Writing it again reads the same.
         int again = 0;
         if (!ParseDdxInt(FormatString("%d", n).c_str(), again) || again != n)
             Fail("integer does not read back", text);
@@ -58,6 +65,15 @@
     if (ParseDdxFloat(sz, f)) {
         if (!std::isfinite(f))
             Fail("a number read is not finite", text);
+        // The first 31 characters were one number, and f is what strtod reads
+        // there, narrowed.
+        const std::string head = std::string(sz).substr(0, 31);
+        char* end = nullptr;
+        const double expected = std::strtod(head.c_str(), &end);
+        if (end == head.c_str() || end[std::strspn(end, " \t")] != '\0')
+            Fail("number read from a text that is not one number", text);
+        if (static_cast<float>(expected) != f)
+            Fail("number read is not the one in the text", text);
         CheckValueText(f, FALSE);
         CheckValueText(f, TRUE);
     } else if (f != 1.5f) {
